Only CIFS, SMB and NFS folders count as network shares today. A folder on SSHFS, 9P, Ceph, AFS or a similar remote file system is watched as if it were local, although changes made on another machine raise no events, so a receipt written there waits for the periodic listing. The same happens when a share is mounted over a folder that is already watched. Please recognise the common remote file systems, including those mounted through FUSE, and notice a share mounted later. Such folders should be polled, and the notice given once per followed folder. Local FUSE disks must stay watched.

The decision between watching and polling rests on networkShareKind. It calls statfs and compares f_type with four magic numbers, which give CIFS, SMB2, SMB and NFS. Any other value reaches the default case and returns an empty string, and follow then takes the folder for one that inotify can serve.

That is wrong for several other file systems in ordinary use. inotify reports what passes through this machine's kernel, so a file written by another machine onto a 9P, Ceph, AFS or Coda mount produces no event here. The watch itself is probably added without an error, so nothing tells the operator that it is deaf. Intake's periodic tick can rest while both folders count as watched, and a new receipt then waits for the safety listing, which comes every 30 s. A polled folder is looked at every 30 ms.

The kernel file systems are simple, because each has its own magic number and fits the existing switch. I add 0x01021997 for 9P, 0x00C36400 for Ceph, 0x5346414F and 0x6B414653 for the two AFS clients, and 0x73757245 for Coda. The four existing cases and the default stay as they are, so the results for those values do not change.

FUSE needs more care. Every FUSE mount reports 0x65735546, whether it is an SSHFS mount or a local NTFS disk served from user space. Treating the number itself as a share would move local disks from events to polling for no reason, and would tell the operator something false about them. statfs cannot separate the two, but the mount table can, because it gives types such as fuse.sshfs or fuseblk.

So for that one number I look up the folder's entry in /proc/self/mountinfo. The third field of each line is the device as major:minor, which I compare with st_dev from stat on the folder. Matching by device avoids resolving symbolic links, comparing path prefixes and undoing the table's escaping of spaces. It would be unreliable on file systems that report a different device per subvolume, but the lookup only runs for FUSE. The optional fields before the separator vary in number, so I find the type after " - " instead of counting columns.

Take a receipt folder on an SSHFS mount with device 0:52. At present f_type is 0x65735546, the switch falls to default, the result is "" and the folder gets an inotify watch. With the change, the line for 0:52 gives the type fuse.sshfs, the result is "SSHFS", and the folder is polled with the usual notice naming that kind. For a local disk of type fuseblk the type is not in my list, so the result is still "" and the watch stays.

The list of FUSE types is explicit: SSHFS, FTP, rclone, S3, GlusterFS, Ceph's user-space client, GVfs and virtiofs, which also reports the FUSE number. I prefer this to treating every unknown type as remote, because an unknown type then keeps the behaviour it has now. The same holds when stat fails or the mount table cannot be read: the type is empty, and follow goes on to inotify_add_watch as before.

Recognising more kinds does not help if the question is asked too early. When the bridge starts before a share is mounted, follow finds the plain directory and watches it. A mount placed over it later leaves the watch on the directory underneath, where nothing happens any more, and follow returns at once because the folder name is the same and wd is not negative. Asking again on every call would catch this, but it would add a statfs, and for FUSE a read of the mount table, each time.

The safety timer is a better place. Its periodic block already visits each folder with a valid watch in order to request a listing, so one more check at that pace costs little. If networkShareKind is still empty there, the listing is requested exactly as now. If it names a share, I remove the old watch, set wd to -1 and call the private follow with the same folder, which takes the share branch, turns the scan to polling and gives the notice. This happens before the timer's own tick, so an enabled intake runs straight afterwards with the new state.

I pass that call a copy of the folder name, because follow assigns a new value to the Watch it receives, and a reference into the same object would be fragile. I also use the name stored in the Watch and not the one in the settings, so the timer does not adopt a folder that is being typed in the configuration window. If both folders are names for the same directory, they share one watch descriptor. The second inotify_rm_watch then fails harmlessly, and the second folder is still moved to polling and announced under its own name.

Announcing a share once also needs a correction in follow. A share stores -2 with the comment that it is polled for good and not tried again, yet the early return only accepts wd >= 0. A second call with the same folder therefore passes the test, reaches the share branch and notifies again, since that notice does not depend on retry. With more kinds recognised, more installations would meet this. I name the value kOnShare and include it in the early return, so -1 remains the only state that is tried again.

One consequence is that a folder found on a share stays polled after the share is unmounted, until another folder is configured. Polling works on any file system, so files are still found, and this is what the existing comment promises. Returning to a watch would need more checks for a rare case, so I leave it out.

A test can pin down that networkShareKind returns "" for a local temporary directory and for a path that does not exist. Where the environment allows a FUSE mount, it should check that an SSHFS folder gives "SSHFS", that a local FUSE disk gives "", and that calling follow twice on a share produces one notice. The case of a mount placed over a watched folder needs mount privileges, so it is probably best checked by hand: the notice should appear at the next periodic listing, and a file written from the other machine should then be taken without waiting for another one.

@@ -1,11 +1,15 @@
 #include "folder_watch.h"
 
 #include <sys/inotify.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 namespace kestora::gui {
 
@@ -15,6 +19,52 @@
 constexpr std::uint32_t kEvents =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
     IN_ONLYDIR;
+constexpr int kOnShare = -2;  // a Watch's wd when its folder is on a network share
+
+// The FUSE file systems that show files kept elsewhere, by their type in the
+// mount table. Any other (a local disk served from user space) is watched.
+struct FuseShare {
+    const char* type;
+    const char* kind;
+};
+constexpr FuseShare kFuseShares[] = {
+    {"fuse.sshfs", "SSHFS"},
+    {"fuse.curlftpfs", "FTP"},
+    {"fuse.rclone", "rclone"},
+    {"fuse.s3fs", "S3"},
+    {"fuse.glusterfs", "GlusterFS"},
+    {"fuse.ceph-fuse", "Ceph"},
+    {"fuse.gvfsd-fuse", "GVfs"},
+    {"virtiofs", "virtiofs"},
+};
+
+// The type the mount table gives the file system the folder is on, found by
+// its device number; "" when the table does not tell.
+std::string mountType(const std::string& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return "";
+    const std::string device = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        // "36 35 0:52 / /mnt/bon rw,nosuid shared:7 - fuse.sshfs source rw":
+        // the fields before the dash vary in number.
+        std::string id, parent, dev, type;
+        std::istringstream(line) >> id >> parent >> dev;
+        const std::size_t dash = line.find(" - ");
+        if (dev != device || dash == std::string::npos) continue;
+        std::istringstream(line.substr(dash + 3)) >> type;
+        return type;
+    }
+    return "";
+}
+
+std::string fuseShareKind(const std::string& folder) {
+    const std::string type = mountType(folder);
+    for (const FuseShare& share : kFuseShares)
+        if (type == share.type) return share.kind;
+    return "";
+}
 
 }  // namespace
 
@@ -26,6 +76,13 @@
         case 0xFE534D42UL: return "SMB2";
         case 0x517BUL: return "SMB";
         case 0x6969UL: return "NFS";
+        case 0x01021997UL: return "9P";
+        case 0x00C36400UL: return "Ceph";
+        case 0x5346414FUL:
+        case 0x6B414653UL: return "AFS";
+        case 0x73757245UL: return "Coda";
+        // One number for every FUSE file system, local ones too.
+        case 0x65735546UL: return fuseShareKind(folder);
         default: return "";
     }
 }
@@ -47,8 +104,18 @@
         // events keep intake's list, and a listing costs a read of every
         // entry, unrelated files too.
         if (++safetyTicks_ % (kListingMs / kSafetyMs) == 0)
-            for (Watch* w : {&receipts_, &commands_})
-                if (w->wd >= 0) app_.intake.scan(w->folder, w->bonOnly).changed();
+            for (Watch* w : {&receipts_, &commands_}) {
+                if (w->wd < 0) continue;
+                if (networkShareKind(w->folder).empty()) {
+                    app_.intake.scan(w->folder, w->bonOnly).changed();
+                    continue;
+                }
+                // A share was mounted over the folder since it was watched:
+                // the watch is on the folder underneath and hears nothing.
+                ::inotify_rm_watch(fd_, w->wd);
+                w->wd = -1;
+                follow(*w, std::string(w->folder), w->bonOnly);
+            }
         if (app_.Form1.Timer.enabled()) tick_();
     });
     safety_->start(kSafetyMs);
@@ -69,7 +136,7 @@
 }
 
 void FolderWatch::follow(Watch& w, const std::string& folder, bool bonOnly) {
-    if (fd_ < 0 || (folder == w.folder && w.wd >= 0)) return;
+    if (fd_ < 0 || (folder == w.folder && (w.wd >= 0 || w.wd == kOnShare))) return;
     const bool retry = folder == w.folder;  // the folder went away: tried again each tick until it is back
     if (w.wd >= 0) {
         ::inotify_rm_watch(fd_, w.wd);
@@ -83,7 +150,7 @@
     FolderScan& scan = app_.intake.scan(folder, bonOnly);
     if (const std::string share = networkShareKind(folder); !share.empty()) {
         scan.watch(false);
-        w.wd = -2;  // polled for good: not tried again
+        w.wd = kOnShare;  // polled for good: not tried again
         app_.ports.op->notify("the folder " + folder + " is on a network share (" + share +
                               "), whose changes raise no events: it is polled every 30 ms");
         return;
